The tool refuses output names such as photo.jfif or scan.dib, although the first is an ordinary extension for JPEG files and the second for BMP files. Users must rename the file or add a format prefix to get a format the tool already supports. Outputs ending in .jfif, .jif, .jfi or .dib, in any letter case, should select JPEG or BMP by themselves. Format prefixes should stay as they are.

When an output has no format prefix, parseOutput takes the extension and passes it straight to formatFromName. That library function knows bmp, jpg, jpeg and jpe, among others, but not dib, jfif, jif or jfi. For those four it returns nothing, so `!named` holds with a non-empty extension and the output is refused. The cause is a short list of names, not a missing codec: a .jfif file holds ordinary JPEG data, and .dib is a long-standing second extension for BMP.

With the argument "photo.jfif", the extension is "jfif", named is empty, and the user gets a reason that begins "cannot write .jfif files". With the new lookup, named holds FileFormat::Jpeg and the refusal condition is false. "scan.DIB" goes the same way: it is refused now, and it resolves to FileFormat::Bmp afterwards. The run code also calls parseOutput on a name built from an input's base name, so a folder of .jfif pictures processed without a chosen format probably meets this refusal for every file.

The obvious alternative is to teach formatFromName the extra names. I decide against it because that function belongs to the library and also decides which words count as a prefix before a colon. The documented prefix list is fixed, and any other word before a colon is part of the file name. Adding dib there would turn an output called "dib:out" from a file name into a BMP prefix followed by "out". A helper in this file, used only for extensions, gives users the new names without changing how any argument is split.

The helper asks formatFromName first, so every extension that resolves today gives the same answer, including gif, which the condition after the lookup still refuses. Only when that finds nothing does it compare a lower-cased copy of the extension with a small table. I lower only the ASCII letters A to Z by hand, so the result does not depend on the locale. An empty extension matches no table entry and still gives nothing, and the `!extension.empty()` test keeps it out of the refusal as before. An unknown extension such as "xyz" also falls through the table and gets the same message, which quotes the extension as the user typed it. In a build without the JPEG codec, .jfif is no longer refused as an unknown extension; the later check on writable formats should refuse it as it does .jpg, and that is worth confirming.

Tests should pin that "photo.jfif", "photo.jif" and "photo.jfi" give JPEG where the build has it, and that "scan.dib" gives BMP. One mixed-case name such as "photo.JFIF" covers the lower-casing. "out.xyz" and "out.gif" should still be refused, and "dib:out" should still be taken whole as a path. I also need to check that no existing test uses one of the four extensions as its example of an unknown one.

@@ -43,6 +43,32 @@
     // name with no extension and written as BMP.
     if (dot == std::string::npos || dot == 0) return "";
     return name.substr(dot + 1);
+}
+
+// The format an output's extension stands for, any case: a name formatFromName knows, or another
+// extension that BMP and JPEG files go by; nothing for any other. The further extensions are not
+// prefixes: "dib:out" stays a file name.
+std::optional<FileFormat> formatFromExtension(const std::string& extension) {
+    if (const std::optional<FileFormat> named = formatFromName(extension)) return named;
+    struct Alias {
+        const char* name;  // in lower case
+        FileFormat format;
+    };
+    static constexpr Alias kAliases[] = {
+        {"dib", FileFormat::Bmp},
+        {"jfif", FileFormat::Jpeg},
+        {"jif", FileFormat::Jpeg},
+        {"jfi", FileFormat::Jpeg},
+    };
+    std::string lower = extension;
+    for (char& c : lower) {
+        // ASCII letters only, as formatFromName compares, whatever the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Alias& alias : kAliases) {
+        if (lower == alias.name) return alias.format;
+    }
+    return std::nullopt;
 }
 
 // Writes the reason and returns false, so callers can refuse in one return statement; why must not
@@ -91,7 +117,8 @@
     } else {
         spec.path = argument;
         const std::string extension = extensionOf(argument);
-        const std::optional<FileFormat> named = formatFromName(extension);
+        // More extensions than prefixes are known: "out.jfif" is a JPEG, "jfif:out" a file name.
+        const std::optional<FileFormat> named = formatFromExtension(extension);
         // GIF is read, never written: its extension is as foreign to an output as any.
         if (!extension.empty() && (!named || *named == FileFormat::Gif)) {
             return refuse(why, "cannot write ." + extension + " files; the formats written are " +
